The import tests cover old files that end in DOS end-of-file marks, but not files with empty lines around the mark, which old editors may also leave. The tests also do not check directly which line such closing marks are said to begin on, so an off-by-one there would be hard to trace. Please cover both, including a mark followed by more records.

The table of valid old files has three cases with a DOS end-of-file mark: one mark after head, two marks with a line end and a further mark after head, and one mark directly behind the last field of "1,Ek,Bo,". In none of them does an empty line stand before or after the mark. An importer that refused a mark standing after an empty line, or that stumbled over empty lines behind it, would still satisfy this table. The header comment for DosEofMarkLine promises more: from the first mark on, the file may hold only marks and line ends.

I add two cases at the end of that table. The first is head, an empty line and then the mark. The second is head, the mark and then two line ends. Both expect one member, the same as the other cases built on head, because an empty line is ignored in the exchange format and the marks hold no data. I put them last because the order of the earlier cases may matter to comments that refer to them by position.

An import only shows that a file was taken, not where the marks were found. For that I call DosEofMarkLine directly, in a test of its own beside the one for Utf8FileLine, which also takes the bytes of a whole file and answers with a line number. Checking the line through the log of an import would mix this answer with other messages and counts, so a failure there would say less about its cause.

With a start text of two lines, "*Personer" and "1,A,B,", a mark directly after it must give 3. With an empty line in between, the answer must be 4, since the empty line is a line of the file even though the import ignores it. When the mark ends the record line itself, as in "1,A,B,\x1A", the marks begin on line 2. Two marks, a line end and another mark still give 3, because the first mark decides. A file that holds only the mark gives 1. These values follow from the documented rule, counted from 1, and the present program should already give them, so no program code has to change.

The answer 0 needs the same care. An empty file and a file without any mark must give 0. So must a file where "2,C,D," follows the mark, because a mark with records behind it does not close the file, and treating it as the end would silently lose those records. I leave out a file with one mark in the middle of a text and another at the very end, since that combination is less common and adds little to the rule that these cases pin down.

@@ -497,6 +497,9 @@
         {"marks after the last line", head + "\x1A\x1A\r\n\x1A", 1},
         {"mark ending the last line", "*Personer\r\n1,Ek,Bo,\x1A", 1},
         {"850 that forms UTF-8", "*Personer\r\n1,Test\xC3\x84,Cilla,\r\n2,M\x94rk,Dan,\r\n", 2},
+        // Empty lines before or after the mark do not make it a mark inside the file.
+        {"mark after an empty line", head + "\r\n\x1A", 1},
+        {"empty lines after the mark", head + "\x1A\r\n\r\n", 1},
     };
     size_t before = inst.allMembers().size();
     for (const auto& c : cases) {
@@ -518,6 +521,31 @@
     }
     EXPECT_TRUE(bo);
     EXPECT_TRUE(mork);
+}
+
+TEST(DosEofMarkLine, MarksCloseAFileOnlyWhenNoMoreThanMarksAndLineEndsFollow) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;
+    };
+    // Two lines, so a mark straight after them stands on line 3.
+    const std::string head = "*Personer\r\n1,A,B,\r\n";
+    // The result is the number, counted from 1, of the line on which the closing marks begin, or 0
+    // when the file does not end in marks. An empty line counts as a line, and a mark with records
+    // after it closes nothing.
+    const std::vector<Case> cases = {
+        {"empty file", "", 0},
+        {"no mark", head, 0},
+        {"mark alone", "\x1A", 1},
+        {"mark after the last line", head + "\x1A", 3},
+        {"mark ending the last line", "*Personer\r\n1,A,B,\x1A", 2},
+        {"several marks", head + "\x1A\x1A\r\n\x1A", 3},
+        {"mark after an empty line", head + "\r\n\x1A", 4},
+        {"empty lines after the mark", head + "\x1A\r\n\r\n", 3},
+        {"records after the mark", head + "\x1A\r\n2,C,D,\r\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DosEofMarkLine(c.bytes), c.line) << c.name;
 }
 
 TEST(Utf8FileLine, AFileIsUtf8OnlyWhenItAllDecodesAndNoLineReadsAsCodePage850) {
